The overlay tests read the recorded draw calls wastefully. Looking up the lines of one colour first copies every recorded line, then copies the matching ones again. Counting the chart boxes copies every box, and some tests go through the same calls twice or do arithmetic for lines they then ignore. The CAP grid and grid square tests depend on these look-ups most, so their cost grows with everything an overlay draws. Please make the tests inspect the recorded calls without copying lines or boxes and without the repeated work, while every existing check keeps its meaning.

The fixture's two helpers, ChartBoxes and Lines, are the path through which these tests look at lines and chart boxes. Both start from screen.Of, which returns a fresh std::vector<DrawCall> by value with every call of one kind. A DrawCall holds a std::string for its kind plus six int members and an unsigned pattern, so it is probably 64 bytes on a usual 64-bit build. None of the callers changes a call or keeps it beyond the test, so all of that copying serves only reading.

Lines is the worse of the two. It copies every recorded line out of the recorder, whatever its colour, and then copies the lines of the wanted colour into a second vector. ChartBoxes makes only one set of copies, but it needs nothing more than a count. The work therefore grows with everything the overlay draws, not with what the test asks about.

Take a record with two lines of colour 1, one line of colour 13 and one box. Today Lines(1) copies three DrawCall objects in screen.Of, copies two of them again into out, and also moves elements whenever a vector grows. When the helper reads the recorder directly, the same call looks at the four entries once and stores two pointers. The result describes the same two lines in the same order, because screen.Of itself just walks the drawn vector from front to back.

The recorder's drawn member is public, so a test can read it in place without any change to the recorder. That matters because other tests probably use Of as well, and its by-value result is the right thing for code that wants to keep calls after Forget. I leave Of alone and change only how this fixture uses the record.

For Lines I return std::vector<const DrawCall*>. A helper that takes a callback would avoid even the pointer vector, but it would turn every loop into a lambda and make plain checks such as Lines(7).empty() clumsy. With pointers, those emptiness checks compile and mean what they mean now, indexing still works for the single dashed line, and the loops only change from a reference to a pointer. The pointer type also shows at each use that the call still belongs to the recorder.

The price of pointers is lifetime. Anything that makes drawn grow or clears it, meaning another overlay call or Forget, can leave them dangling. The places that use them are safe. The grid square loops take the vector as the range of the for statement, so it is gone when the loop ends, and the Forget that separates the two halves of that test comes after the first loop. The close-range CAP grid test does hold its vector in grid, but the loop over it runs with no drawing in between. I state the rule in a comment on Lines, since the old return type had no such restriction.

Both helpers compare the colour before the kind. The colour is an int comparison and rejects many entries at once, whereas the kind is a string comparison. The order cannot affect the result, because both conditions have to hold and neither has a side effect. For ChartBoxes the condition remains colour 14, kind box and not a single point, so the points at 0, 0 from a short chart table still do not count.

The first loop of the grid square test has a smaller waste of its own. It converts each line's pixel position to degrees, then checks whether that position is near the screen, and drops the result if it is not. It also multiplies ppd by xFactor again for each meridian, although neither value changes during the loop. I compute that product once as ppdLon and make the position check before the conversion.

A vertical line at column 900 shows the difference. At latitude 39.3 the fixture's transform gives an xFactor of about 1.061, so ppdLon is about 165.8 pixels per degree. The present loop works out a longitude of about 73.9 for that line and then discards it, because 900 is not below 645. The reordered loop skips it at once. A vertical line at column 552 passes the check in both forms, gives about 76.0 degrees, and puts 76 into meridians.

The bounds need care when the condition is turned round. Today a column is kept when it is above -5 and below 645, so the skip has to apply at -5 or lower and at 645 or higher. Columns -4 and 644 stay in, and -5 and 645 stay out. The rows work the same way with -5 and 355. These are int values, so the negated comparison is exact, and the expected sets of 76 and 78 and of 39 and 40 do not need to move.

The far-out loop at range 2048 gets the same treatment for its divisor. The expression 10000 / 2048.0 * app.map.view.xFactor is already parenthesised as a unit, so computing it once before the loop yields the same double and therefore the same lon for each meridian. It has to be computed after the second View call, because that call sets the xFactor for latitude 45. The tolerance of 0.6 and the half-degree shift stay as they are.

The close-range CAP grid test walks its lines twice, first to check that each pattern is 0xFFFF and then to collect the vertical columns between 0 and 640. One loop can do both. The pattern check still covers every line of colour 13, including horizontal and off-screen ones, because it comes before the column condition. The ASSERT_FALSE on an empty grid remains in front, so the loop cannot pass by having nothing to look at. Sorting xs and removing its repeats is still needed, since several lines can share a column.

The test for 512 miles calls screen.Of("circle") twice, once for the size and once for the first radius. Only circles are copied there, so the cost is small, but the record is searched twice for one answer. I keep a single result and use it for both checks. The size check becomes an ASSERT, because the next line indexes the vector. With no circles recorded, the present code reads past the end of an empty vector after the failed EXPECT, while the ASSERT ends the test with a clear failure.

No new test is needed, because the tests here are themselves the users of the helpers. What they should keep pinning down is unchanged: one dashed line with pattern 255 ending at 320, 50, two radii starting with 196, the solid pattern at range 32, and both 0xFFFF and 4369 close in. I make no claim about the time saved, since I have not measured it. What follows from the code is that line and box look-ups stop copying DrawCall objects and that each look-up passes over the record once.

@@ -31,14 +31,17 @@
   // Chart boxes; the empty entries of a short table give points at 0, 0.
   size_t ChartBoxes() const {
     size_t n = 0;
-    for (const DrawCall& c : screen.Of("box"))
-      if (c.colour == 14 && (c.x1 != c.x2 || c.y1 != c.y2)) ++n;
+    for (const DrawCall& c : screen.drawn)
+      if (c.colour == 14 && c.kind == "box" && (c.x1 != c.x2 || c.y1 != c.y2)) ++n;
     return n;
   }
-  std::vector<DrawCall> Lines(int colour) const {
-    std::vector<DrawCall> out;
-    for (const DrawCall& c : screen.Of("line"))
-      if (c.colour == colour) out.push_back(c);
+  // The lines of a colour in the order drawn. An overlay can draw many lines, so the calls are not
+  // copied: the pointers lead into the recorder and hold only until it records another call or
+  // forgets the ones it has.
+  std::vector<const DrawCall*> Lines(int colour) const {
+    std::vector<const DrawCall*> out;
+    for (const DrawCall& c : screen.drawn)
+      if (c.colour == colour && c.kind == "line") out.push_back(&c);
     return out;
   }
 };
@@ -75,9 +78,9 @@
   // The dashed line runs to the cursor. Pattern 255 sets half of the 16 bits.
   const auto dashed = Lines(7);
   ASSERT_EQ(dashed.size(), 1u);
-  EXPECT_EQ(dashed[0].pattern, 255u);
-  EXPECT_EQ(dashed[0].x2, 320);
-  EXPECT_EQ(dashed[0].y2, 50);
+  EXPECT_EQ(dashed[0]->pattern, 255u);
+  EXPECT_EQ(dashed[0]->x2, 320);
+  EXPECT_EQ(dashed[0]->y2, 50);
 }
 
 TEST_F(OverlaysTest, NoReadoutFrom512Miles) {
@@ -86,8 +89,9 @@
   View(39.5f, 76.5f, 512);
   Cursor(40, 76, 330, 160);
   RangeRings(app);
-  EXPECT_EQ(screen.Of("circle").size(), 2u);
-  EXPECT_EQ(screen.Of("circle")[0].extra, 196);
+  const auto circles = screen.Of("circle");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].extra, 196);
   EXPECT_TRUE(Lines(7).empty());
   EXPECT_TRUE(screen.Of("box").empty());
   EXPECT_FALSE(screen.Printed("B/R"));
@@ -102,16 +106,20 @@
   EXPECT_TRUE(station.Framed(0, 42, 123, 56, 10));
   std::set<int> meridians, parallels;
   const double ppd = 10000 / 64.0;
-  for (const DrawCall& c : Lines(1)) {
-    if (c.x1 == c.x2) {
+  const double ppdLon = ppd * app.map.view.xFactor;
+  for (const DrawCall* c : Lines(1)) {
+    // Lines well outside the screen are ignored before their degrees are worked out, with a margin
+    // of a few pixels at the edges.
+    if (c->x1 == c->x2) {
+      if (c->x1 <= -5 || c->x1 >= 645) continue;
       // Turns the pixel column back into degrees by undoing the transform. The result is rounded
       // to a whole degree, which absorbs the rounding of the line to a pixel.
-      const double lon = 77.4 - (c.x1 - 320) / (ppd * app.map.view.xFactor);
-      // Lines well outside the screen are ignored, with a margin of a few pixels at the edges.
-      if (c.x1 > -5 && c.x1 < 645) meridians.insert(static_cast<int>(std::lround(lon)));
+      const double lon = 77.4 - (c->x1 - 320) / ppdLon;
+      meridians.insert(static_cast<int>(std::lround(lon)));
     } else {
-      const double lat = 39.3 - (c.y1 - 175) / ppd;
-      if (c.y1 > -5 && c.y1 < 355) parallels.insert(static_cast<int>(std::lround(lat)));
+      if (c->y1 <= -5 || c->y1 >= 355) continue;
+      const double lat = 39.3 - (c->y1 - 175) / ppd;
+      parallels.insert(static_cast<int>(std::lround(lat)));
     }
   }
   // 640 pixels are about 3.6 degrees of longitude and 350 about 2.2 of
@@ -122,9 +130,10 @@
   screen.Forget();
   View(45, 95, 2048);
   GridSquares(app);
-  for (const DrawCall& c : Lines(1)) {
-    if (c.x1 != c.x2) continue;
-    const double lon = 95 - (c.x1 - 320) / (10000 / 2048.0 * app.map.view.xFactor);
+  const double farPpdLon = 10000 / 2048.0 * app.map.view.xFactor;
+  for (const DrawCall* c : Lines(1)) {
+    if (c->x1 != c->x2) continue;
+    const double lon = 95 - (c->x1 - 320) / farPpdLon;
     // The added half degree keeps a line just short of a multiple from looking 20 degrees off:
     // 79.8 becomes 80.3 and leaves 0.3, near enough to 0.5.
     EXPECT_NEAR(std::fmod(std::fabs(lon) + 0.5, 20), 0.5, 0.6) << lon;
@@ -145,11 +154,13 @@
   CapGrid(app);
   const auto grid = Lines(13);
   ASSERT_FALSE(grid.empty());
-  for (const DrawCall& c : grid) EXPECT_EQ(c.pattern, 0xFFFFu) << "only quarter degrees";
-  // Quarter-degree meridians 0.25 degree apart: 0.25 * 312.5 * xFactor.
+  // Quarter-degree meridians 0.25 degree apart: 0.25 * 312.5 * xFactor. Their columns are gathered
+  // in the same pass that checks the pattern of every line.
   std::vector<int> xs;
-  for (const DrawCall& c : grid)
-    if (c.x1 == c.x2 && c.x1 >= 0 && c.x1 <= 640) xs.push_back(c.x1);
+  for (const DrawCall* c : grid) {
+    EXPECT_EQ(c->pattern, 0xFFFFu) << "only quarter degrees";
+    if (c->x1 == c->x2 && c->x1 >= 0 && c->x1 <= 640) xs.push_back(c->x1);
+  }
   std::sort(xs.begin(), xs.end());
   // Sorted and with repeats removed, neighbouring entries are neighbouring meridians. The
   // tolerance below allows for rounding at both of them.
@@ -182,7 +193,7 @@
   View(39.25f, 76.5f, 8);
   CapGrid(app);
   std::set<unsigned> patterns;
-  for (const DrawCall& c : Lines(13)) patterns.insert(c.pattern);
+  for (const DrawCall* c : Lines(13)) patterns.insert(c->pattern);
   // Solid lines for the quarter degrees, and 4369, which is hexadecimal 1111 or one pixel in four,
   // for the eighths between them.
   EXPECT_EQ(patterns, (std::set<unsigned>{0xFFFF, 4369}));
